Laying out the grid gets slow when the boundary polygon is finely digitised. Deciding which cells are active looks at every polygon edge again for each grid row that crosses the polygon's extent. Finding the edge of each boundary cell then measures the distance to every polygon edge. With thousands of vertices and a fine grid, that work multiplies.

Make both steps look mainly at edges near the row or cell in question. The active cells, the boundary cells, the edge number of each boundary cell and the rule that ties go to the lower edge number must stay exactly as they are.

Two steps of the grid stage pay for the whole polygon when they need only a small part of it. scan_row loops over k from 1 to NVERT - 1 each time it is called, and mark_active_cells calls it for each row that is not skipped as lying outside the polygon's extent. Most of those visits end at the test that compares the edge's y range with lo and hi and then continues. The edge is fetched only to be rejected.

find_boundary_cells is worse. For each boundary cell it calls DIST_TO_LINE for all NVERT - 1 edges and keeps the smallest result. A polygon with 2000 edges and a grid with 4000 boundary cells needs 8 million distance calculations, although the nearest edge is always close by. If the same grid has 1000 rows inside the extent, scan_row adds up to 2 million edge visits.

Rows are visited in one direction, and that is the property to use. YC(i) is GRID_YTOP - (i - 0.5) GRID_CELL_WIDTH, so the y of successive rows only goes down. If the edges are sorted by their top y, descending, an edge can join a working list once its top reaches the row's band, and leave for good once its bottom lies above the band. EdgeSweep does this for a given reach on either side of the row, and its memory grows with NVERT only.

I considered a table that lists the edges of each row. It would allow rows in any order, but a long edge would be stored once for each row it spans, and on a tall grid that can become large. Nothing here needs rows out of order, so the sweep is the better fit. A general spatial index would be more code than these two loops justify.

For scan_row the equivalence is direct. The sweep keeps an edge exactly when its top is at least y - margin and its bottom is at most y + margin, which is the complement of the present rejection test. An edge that crosses the row has y between its ends, so it is always in the list. The edges arrive in another order, but both crossings and near are sorted before use, so the order does not matter. The rejection test in scan_row then has no work left and can go.

The nearest edge needs an argument about distance. A boundary cell has its centre inside the polygon, while the centre of some neighbour, exactly one GRID_CELL_WIDTH away, is not inside. The polygon's boundary must therefore pass between the two centres or through the neighbour's centre, so some edge lies within one cell width, apart from rounding and the tolerance of LOCPT. Edges farther away than that cannot win.

So the boundary step uses a reach of GRID_CELL_WIDTH plus twice the margin. nearest_edge also skips edges whose x range lies beyond that reach from the centre. It accepts the result only if the distance is at most GRID_CELL_WIDTH plus one margin. An edge left out is farther than the full reach, so a whole margin separates it from any accepted distance, and rounding in DIST_TO_LINE is tiny compared with that.

If no near edge passes that limit, nearest_edge measures all edges, as the present code does. I expect this to happen hardly ever, if at all, but it means that correctness does not rest on the geometric argument alone. Only the speed does.

Ties need care. Today the loop runs in ascending k and compares with d < best, so the lower number wins by order alone. The sweep delivers edges by top y, so the rule has to be explicit: an equal distance replaces the current one only when its edge number is lower.

Take a square with vertices (0, 0), (100, 0), (100, 100), (0, 100), closed at (0, 0), and a GRID_CELL_WIDTH of 10. Consider the boundary cell centred at (10, 10). The present loop gets distances 10, 90, 90 and 10 for edges 1 to 4 and keeps edge 1. In the new code the margin is 0.0003 and the reach 10.0006. Edge 3 has its bottom at 100, above the band, so it has left the list. Edge 2 is at x = 100 and is skipped by its x range. Edges 4 and 1 both give 10, which is within the limit of 10.0003.

In that example edge 4 joins the list before edge 1, because its top is 100 and that of edge 1 is 0. Without the explicit rule the answer would be edge 4, and the cell's head would probably be interpolated between the wrong pair of vertices. With it the answer is edge 1, as today, after two distance calculations instead of four. The distance equals the cell width exactly, which also shows why the limit has to lie slightly above one width.

The margin computed in mark_active_cells is now needed in both steps, so it moves to edge_margin with the same formula. The values passed to scan_row are therefore identical, and the same centres still go to LOCPT.

One side effect concerns memory. find_boundary_cells allocates nothing at present and is called just before the try block in build_grid. The sweep makes it allocate, so the call has to move inside that block. A failed allocation then gives "Error in allocating memory." instead of escaping as an exception. build_grid keeps its signature, so the driver and the benchmark are unaffected.

The gain has a limit. Where a detailed stretch of boundary runs along a row, many edges share that row's list, and each boundary cell there still compares its x with all of them, though it measures only those in reach. A test should pin down the edge numbers of the square, especially at corner cells where two edges tie. It should also compare IDOMAIN and IVERTARRAY on an irregular polygon with many vertices against a plain search over all edges, including horizontal edges and centres that lie on an edge.

@@ -112,6 +112,68 @@
   for (int i = 1; i <= cd.NROW; ++i) cd.YC[i - 1] = cd.GRID_YTOP - (i * w - w * 0.5);
 }
 
+// Distance from an edge within which rounding may still decide. Wide enough
+// to cover the angle tolerance of LOCPT many times over and the rounding of
+// crossing positions and distances, which grows with the coordinates.
+double edge_margin(const suite::CaseData& cd) {
+  double magnitude = 0.0;
+  for (int k = 1; k <= cd.NVERT - 1; ++k) {
+    magnitude = std::max({magnitude, std::fabs(cd.XVERT[k - 1]), std::fabs(cd.YVERT[k - 1])});
+  }
+  return 1.0e-6 * ((cd.XMAX - cd.XMIN) + (cd.YMAX - cd.YMIN) + magnitude);
+}
+
+// A polygon edge, from vertex number to vertex number + 1, and its extent.
+struct PolygonEdge {
+  int number;  // from 1
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// The polygon edges near a grid row, for rows visited from north to south.
+//
+// A finely digitised polygon has thousands of edges, of which a row meets a
+// few. The edges are sorted by their top, so that each one joins the list
+// when the rows come within reach of it and leaves for good once they have
+// passed it.
+class EdgeSweep {
+ public:
+  EdgeSweep(const suite::CaseData& cd, double reach) : reach_(reach) {
+    waiting_.reserve(static_cast<std::size_t>(cd.NVERT));
+    for (int k = 1; k <= cd.NVERT - 1; ++k) {
+      const double x1 = cd.XVERT[k - 1];
+      const double y1 = cd.YVERT[k - 1];
+      const double x2 = cd.XVERT[k];
+      const double y2 = cd.YVERT[k];
+      waiting_.push_back(
+          {k, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)});
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top > b.top; });
+  }
+
+  // The edges whose y range comes within reach of y, in no particular order.
+  // y must not be greater than in the call before; the list is valid until
+  // the next call.
+  const std::vector<PolygonEdge>& at(double y) {
+    const double lo = y - reach_;
+    const double hi = y + reach_;
+    while (next_ < waiting_.size() && waiting_[next_].top >= lo) {
+      current_.push_back(waiting_[next_++]);
+    }
+    std::erase_if(current_, [hi](const PolygonEdge& e) { return e.bottom > hi; });
+    return current_;
+  }
+
+ private:
+  double reach_;
+  std::vector<PolygonEdge> waiting_;  // every edge, highest top first
+  std::size_t next_ = 0;              // the first of them not met yet
+  std::vector<PolygonEdge> current_;
+};
+
 // Which centres of one grid row can be classified without the angle sum.
 //
 // LOCPT sums atan2 over every vertex, which for a million cells is most of the
@@ -126,18 +188,20 @@
   std::vector<std::pair<double, double>> near;  // sorted, disjoint
 };
 
-void scan_row(const suite::CaseData& cd, double y, double margin, RowScan& row) {
+// edges holds every edge whose y range comes within the margin of the row.
+void scan_row(const suite::CaseData& cd, const std::vector<PolygonEdge>& edges, double y,
+              double margin, RowScan& row) {
   row.crossings.clear();
   row.near.clear();
   const double lo = y - margin;
   const double hi = y + margin;
-  for (int k = 1; k <= cd.NVERT - 1; ++k) {
+  for (const PolygonEdge& e : edges) {
+    const int k = e.number;
     const double x1 = cd.XVERT[k - 1];
     const double y1 = cd.YVERT[k - 1];
     const double x2 = cd.XVERT[k];
     const double y2 = cd.YVERT[k];
     if ((y1 > y) != (y2 > y)) row.crossings.push_back(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
-    if (std::max(y1, y2) < lo || std::min(y1, y2) > hi) continue;
     // x range of the part of the edge inside the band; every point of the
     // row within the margin of the edge lies within the margin of that range.
     double a = x1;
@@ -171,13 +235,8 @@
   cd.NACTIVE = 0;
   const double* X = cd.XVERT.data();
   const double* Y = cd.YVERT.data();
-  double magnitude = 0.0;
-  for (int k = 1; k <= cd.NVERT - 1; ++k) {
-    magnitude = std::max({magnitude, std::fabs(X[k - 1]), std::fabs(Y[k - 1])});
-  }
-  // Wide enough to cover the angle tolerance of LOCPT many times over and
-  // the rounding of the crossing positions, which grows with the coordinates.
-  const double margin = 1.0e-6 * ((cd.XMAX - cd.XMIN) + (cd.YMAX - cd.YMIN) + magnitude);
+  const double margin = edge_margin(cd);
+  EdgeSweep sweep(cd, margin);
 
   RowScan row;
   row.crossings.reserve(static_cast<std::size_t>(cd.NVERT));
@@ -189,7 +248,7 @@
       n += static_cast<std::size_t>(cd.NCOL);
       continue;
     }
-    scan_row(cd, y, margin, row);
+    scan_row(cd, sweep.at(y), y, margin, row);
     std::size_t left = 0;  // crossings left of the centre
     std::size_t next_near = 0;
     for (int j = 1; j <= cd.NCOL; ++j, ++n) {
@@ -219,12 +278,56 @@
   return cd.IDOMAIN[suite::cell_index(cd, col, row)] == 1;
 }
 
+struct NearestEdge {
+  int number = 0;
+  double distance = kHuge;
+};
+
+// Takes edge k if it is nearer to (x, y) than the nearest so far, or as near
+// with a lower number, so that the order of the offers does not matter.
+void offer_edge(const suite::CaseData& cd, int k, double x, double y, NearestEdge& nearest) {
+  const double d =
+      DIST_TO_LINE(x, y, cd.XVERT[k - 1], cd.YVERT[k - 1], cd.XVERT[k], cd.YVERT[k]);
+  if (d < nearest.distance || (d == nearest.distance && k < nearest.number)) {
+    nearest.number = k;
+    nearest.distance = d;
+  }
+}
+
+// How far from the centre of a boundary cell its nearest edge is looked for.
+// The polygon passes between that centre and the centre of an inactive
+// neighbour one cell width away, so the nearest edge is no farther than that
+// but for rounding. The second margin keeps the edges left out clearly
+// farther away than any edge that is accepted.
+double boundary_reach(const suite::CaseData& cd, double margin) {
+  return cd.GRID_CELL_WIDTH + 2.0 * margin;
+}
+
+// Number of the polygon edge nearest to the centre (x, y) of a boundary cell.
+// edges holds every edge whose y range comes within boundary_reach of y.
+int nearest_edge(const suite::CaseData& cd, const std::vector<PolygonEdge>& edges, double x,
+                 double y, double margin) {
+  const double reach = boundary_reach(cd, margin);
+  NearestEdge nearest;
+  for (const PolygonEdge& e : edges) {
+    if (e.right < x - reach || e.left > x + reach) continue;
+    offer_edge(cd, e.number, x, y, nearest);
+  }
+  if (nearest.distance <= reach - margin) return nearest.number;
+  // An edge left out could be as near as the one found: measure them all.
+  for (int k = 1; k <= cd.NVERT - 1; ++k) offer_edge(cd, k, x, y, nearest);
+  return nearest.number;
+}
+
 // Boundary cells are active cells with an inactive edge neighbour (outside
 // the grid counts as inactive); each gets the number of its nearest edge,
 // ties going to the lower edge number.
 void find_boundary_cells(suite::CaseData& cd) {
   cd.NCHD = 0;
+  const double margin = edge_margin(cd);
+  EdgeSweep sweep(cd, boundary_reach(cd, margin));
   for (int i = 1; i <= cd.NROW; ++i) {
+    const std::vector<PolygonEdge>& edges = sweep.at(cd.YC[i - 1]);
     for (int j = 1; j <= cd.NCOL; ++j) {
       if (!active(cd, j, i)) continue;
       if (active(cd, j - 1, i) && active(cd, j + 1, i) && active(cd, j, i - 1) &&
@@ -233,17 +336,7 @@
       }
       const double x = cd.XC[j - 1];
       const double y = cd.YC[i - 1];
-      double best = kHuge;
-      int edge = 0;
-      for (int k = 1; k <= cd.NVERT - 1; ++k) {
-        const double d =
-            DIST_TO_LINE(x, y, cd.XVERT[k - 1], cd.YVERT[k - 1], cd.XVERT[k], cd.YVERT[k]);
-        if (d < best) {
-          best = d;
-          edge = k;
-        }
-      }
-      cd.IVERTARRAY[suite::cell_index(cd, j, i)] = edge;
+      cd.IVERTARRAY[suite::cell_index(cd, j, i)] = nearest_edge(cd, edges, x, y, margin);
       ++cd.NCHD;
     }
   }
@@ -389,8 +482,8 @@
   st.PRT_MODEL_NAME = suite::particle_model_name(st.model);
   if (write_grid_files(st, AMESSAGE) != 0) return 1;
 
-  find_boundary_cells(cd);
   try {
+    find_boundary_cells(cd);
     set_boundary_heads(cd);
   } catch (const std::bad_alloc&) {
     return fail(AMESSAGE, "Error in allocating memory.");
